The ESH step calculation, the list of a scheme's categories and the message key lookup all rely on the order of the Category enum, but nothing enforces that order. If someone moves a category, or inserts one between two existing ones, the code can still compile while readings get the wrong category or the wrong name. In a program that classifies blood pressure, such a mistake must not go unnoticed. We want the build to fail in these cases, and also when the number of message keys no longer fits the enum, with a message that says what is out of step. Results for today's enum must stay as they are.

Three functions here do arithmetic on the numeric value of a Category. esh adds a step count to EshOptimal, categoriesOf counts from a scheme's first category to its last, and categoryKey uses the value as an index into keys. The comment at the top of the code admits this dependency, but a comment does not stop anybody. The enum is declared in readings/Category.h, so a person who changes it there may never read this comment.

The mistakes this allows are quiet ones. For 135/92 under ESH, the systolic value reaches 120 and 130, so s is 2, and the diastolic value reaches 80, 85 and 90, so d is 3. The larger step is 3, and EshOptimal plus 3 is EshGrade1. If EshHighNormal and EshGrade1 changed places in the enum, the same sum would give EshHighNormal, and the present lines would compile without complaint. With the new lines, today's enum still gives EshGrade1 for 135/92, and the swapped enum does not build.

The key lookup has the same weakness. If a new category went in just before AccElevated and keys stayed as it is, AccElevated would get "category_stage1" and AccStage2 would get "category_crisis", while AccCrisis would have no entry at all. The statistics output builds its category lines from categoriesOf and categoryKey, so wrong names would probably reach the user there.

I want static assertions rather than a runtime check. All the facts involved are known at compile time, so a violation can stop the build before any reading is classified, and the running program pays nothing. A small constexpr helper, consecutive, takes a list of categories and tells whether their values follow each other without a gap in the order given. It needs a loop in a constexpr function, which C++14 allows, and the project probably builds with at least that. The helper takes a std::initializer_list, so I include that header explicitly.

The alternative is to drop the arithmetic: esh could index a list of six categories, and categoriesOf could return written-out lists. That would remove part of the dependency, but the enum's own comment already promises rising order inside each scheme, and other code may rely on that promise. I prefer to enforce the promise and leave the calculations alone. This also keeps the risk low, because no statement that computes a result changes.

Each assertion belongs beside the code that needs it. In esh it covers the six categories from EshOptimal to EshGrade3, because the largest possible step is 5. In categoriesOf there is one list per scheme, with EshIsolatedSystolic at the end of the ESH list. The two ESH lists overlap, but they guard different calculations, and their messages tell the reader which one is affected. In categoryKey the index must start at 0, AccNormal must directly follow EshIsolatedSystolic, and the number of keys must be one more than the value of AccCrisis. Together with the lists in categoriesOf, this fixes the position of each category that exists today.

Two limits remain. A category appended after AccCrisis passes these checks, since the enum has no count to compare with, so whoever adds one has to move the last category and the key count along with it. The assertions also cannot tell whether two texts inside keys have been swapped, because they compare the number of entries and not their meaning. The tests on category names have to catch that, as far as they compare the texts.

The assertions need no test of their own, since a successful build already shows that they hold. What a runtime test should pin down is that results stay the same: 135/92 gives EshGrade1 under ESH, and categoriesOf returns the ESH categories from EshOptimal to EshIsolatedSystolic and the ACC/AHA ones from AccNormal to AccCrisis. The comment at the top should also mention the assertions, so that a reader who meets a failed build knows why they are there.

@@ -2,15 +2,29 @@
  * Sorts a blood-pressure pair into a category of one of two schemes and gives each scheme's
  * category list, message keys, name and thresholds. The code depends on the order of the Category
  * enum: esh adds a step count to EshOptimal, categoriesOf walks the values between a scheme's
- * first and last category, and categoryKey indexes a table by the value.
+ * first and last category, and categoryKey indexes a table by the value. Static assertions beside
+ * each of these stop the build when the enum no longer has the order they need.
  */
 #include "readings/Category.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace readings {
 namespace {
+
+// Whether the categories have consecutive enum values in the order given. Only for the static
+// assertions below.
+constexpr bool consecutive(std::initializer_list<Category> categories) {
+    int expected = static_cast<int>(*categories.begin());
+    for (Category category : categories) {
+        if (static_cast<int>(category) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
 
 // Lower bounds of each step: the step is the count of bounds the value reaches.
 int step(double value, const std::array<double, 5>& bounds) {
@@ -26,6 +40,9 @@
         return Category::EshIsolatedSystolic;
     const int s = step(systolic, {120, 130, 140, 160, 180});
     const int d = step(diastolic, {80, 85, 90, 100, 110});
+    static_assert(consecutive({Category::EshOptimal, Category::EshNormal, Category::EshHighNormal,
+                               Category::EshGrade1, Category::EshGrade2, Category::EshGrade3}),
+                  "the ESH steps 0 to 5 must match EshOptimal to EshGrade3");
     // Steps 0 to 5 land on EshOptimal to EshGrade3; 135/92 gives max(2, 3), so EshGrade1.
     return static_cast<Category>(static_cast<int>(Category::EshOptimal) + std::max(s, d));
 }
@@ -53,6 +70,15 @@
     const Category first = scheme == Scheme::Esh2023 ? Category::EshOptimal : Category::AccNormal;
     const Category last =
         scheme == Scheme::Esh2023 ? Category::EshIsolatedSystolic : Category::AccCrisis;
+    // The loop below returns whatever lies between first and last, so each scheme has to be one
+    // unbroken run in rising order.
+    static_assert(consecutive({Category::EshOptimal, Category::EshNormal, Category::EshHighNormal,
+                               Category::EshGrade1, Category::EshGrade2, Category::EshGrade3,
+                               Category::EshIsolatedSystolic}),
+                  "the ESH categories must be consecutive, isolated systolic last");
+    static_assert(consecutive({Category::AccNormal, Category::AccElevated, Category::AccStage1,
+                               Category::AccStage2, Category::AccCrisis}),
+                  "the ACC/AHA categories must be consecutive and in rising order");
     QVector<Category> result;
     for (int c = static_cast<int>(first); c <= static_cast<int>(last); ++c)
         result.append(static_cast<Category>(c));
@@ -67,6 +93,15 @@
         "category_grade2",   "category_grade3", "category_isolated",    "category_normal",
         "category_elevated", "category_stage1", "category_stage2",      "category_crisis",
     };
+    // The order inside each scheme is checked in categoriesOf; here the start of the table, the
+    // passage from one scheme to the other and the number of keys matter.
+    static_assert(static_cast<int>(Category::EshOptimal) == 0,
+                  "the key table must start with the first category");
+    static_assert(consecutive({Category::EshIsolatedSystolic, Category::AccNormal}),
+                  "the ACC/AHA categories must directly follow the ESH categories");
+    static_assert(static_cast<int>(sizeof(keys) / sizeof(keys[0])) ==
+                      static_cast<int>(Category::AccCrisis) + 1,
+                  "the key table must hold one key per category");
     return QString::fromLatin1(keys[static_cast<int>(category)]);
 }
 
